The unpack calls that return a new string or vector ask for memory by the worst case, not by what the list holds. They allocate and zero-fill up to about four and a half times the packed size, and the returned container keeps that allocation. A two-byte list comes back with room for 265 bytes, and a large list can run out of memory although its lines would fit. Memory use should follow the length of the lines, plus a small fixed amount of working room. The lines, sizes, faults, offsets and truncated counts must stay as they are.

The container overloads of `unpack` both go through `unpack_into`, which takes `unpack_bound(packed.size())`, resizes the container to that bound, unpacks into it and resizes down to `unpacked.size`. The bound is a worst case: it assumes that every two packed bytes could be an entry that stands for a whole shared beginning, and it adds room for one longest entry. Real lists come nowhere near that, so most of the allocation is never used for lines.

Two costs follow. The first `resize` value-initialises the whole bound, so the memory is written and not merely reserved. A packed list of 1 GiB therefore asks for a little over 4.5 GiB before a single entry is read, and `std::bad_alloc` can come out of the call even though the lines would fit. The second `resize` only lowers the size. It does not give capacity back, so the caller goes on holding the worst case for as long as the container lives.

Calling `shrink_to_fit` after the last `resize` would be the shortest answer, but it cures only the second cost. The peak stays where it is, and it even grows for a moment while the lines are copied to their final place. Letting the container grow by itself as lines arrive is not good either. At a reallocation the old and the new block exist together, so the peak can reach about three times the length of the lines, and the spare capacity stays at the end.

I prefer to measure first. The length of a line follows from its entry without expanding it: the terminator and the line feed are one byte each, so the line is as long as the entry plus the amount by which the word is longer than the body. `entry_kinds.longer_by` already holds that amount for each possible first byte. A scan for zero bytes is enough to add this up, and `zero_byte_bits` finds them 64 bytes at a time, with a plain loop for the last bytes. The price is that the packed list is read twice, but the first reading writes nothing, and the zero-filling of the bound goes away.

The public `unpack` refuses an output smaller than the bound for its input, so I can't hand it a container of exactly the measured size. The class `unpacker` takes a list in pieces, though, and then the bound applies to one piece only. With pieces of 16 KiB the working buffer is 73,984 bytes at most, whatever the size of the list, and shorter lists get a smaller one. Each piece is unpacked into that buffer and its lines are inserted at the end of the container, which already has the capacity reserved. The extra copy is short and should mostly stay in the cache.

Take the list `a`, zero. Its bound is 2 + 7 + 256 = 265, so the present code resizes to 265 and returns two bytes in a container that still has room for at least 265. With the measurement, the only terminator is at offset 1, the entry is two bytes long and its first byte adds nothing, so the code reserves 2 and returns the same `a` and line feed.

A list with a shared beginning shows the other term. `abcdefgh`, zero, byte 8, `x`, zero is 12 packed bytes with a bound of 310. The first entry measures 9. The second is 3 bytes long, and its count of 8 adds 7, which gives 10 for `abcdefghx` and its line feed. The code reserves 19, which is exactly what unpacking writes.

The result must not show that pieces are used. The `unpacker` reports fault offsets from the start of the whole list, so `err` can be passed on as it is. `size` has to be the container's total and not the last piece's size. `truncated` comes from the last call, which counts the bytes still carried over, including a last entry that began in an earlier piece. An empty list makes no call at all and gives an empty result. An input whose bound does not fit in a `std::size_t` must still give `errc::too_large` before anything is read, so that check stays in front of the measurement.

A bad list needs one more thought, because the measurement goes on past the first fault and counts entries that are never unpacked. The sum still can't exceed the old bound, so the reservation is never worse than today. After a fault I ask the container to shrink to the lines it really holds. That request is not binding in the standard, but the usual libraries probably honour it when memory allows.

Tests should compare the container calls with the buffer call on lists longer than 16 KiB, with an entry cut at the piece boundary, a fault in a later piece and a cut-off last entry, checking lines, size, fault and truncated bytes. A check on capacity should allow some slack, since `reserve` may round up: for a valid list of many short words, capacity well below `unpack_bound` is enough to pin the fix down.

@@ -15,10 +15,15 @@
 // copied 8 bytes at a time after its shared bytes). The plain one takes the
 // rest: the carried entry, the last bytes of the piece, and any entry that
 // is not valid, whose fault it reports.
+//
+// The calls that return a new container measure the lines first and then
+// unpack a piece at a time, so that the container takes the memory of its
+// lines and not that of the worst case.
 #include "blocks.h"
 #include "format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace wl {
@@ -32,6 +37,10 @@
 // by up to 8 shared bytes and the newline; a line's last 8-byte store
 // reaches 8 bytes past it.
 constexpr std::size_t most_lines = block_len + MAX_ENTRY_LEN + 33 * (SHORT_WORD_LEN + 1) + 2 * SHORT_WORD_LEN;
+
+// The most of a packed list that goes at a time into a new container: the
+// worst case is held for one such piece only, however long the list is.
+constexpr std::size_t into_piece_len = std::size_t{16} << 10;
 
 // Writes the line of a valid entry whose body is the len bytes at body, of
 // a word of word_len bytes (over 8) sharing shared bytes with the word
@@ -232,16 +241,54 @@
 
 namespace {
 
-// Unpacks packed into a new container of bytes of the given kind.
+// The length of the lines of packed, if all its entries are valid: a line is
+// as long as its entry (the newline for the terminator) and what the word is
+// longer than the body. A cut-off last entry gives no line. For a list with a
+// bad entry, at least the length of the lines before it, and never more than
+// unpack_bound.
+std::size_t lines_len(std::span<const std::uint8_t> packed)
+{
+    const std::uint8_t* list = packed.data();
+    std::size_t len = 0;
+    std::size_t entry = 0;
+    auto end_entry = [&](std::size_t end) {
+        len += end + 1 - entry + entry_kinds.longer_by[list[entry]];
+        entry = end + 1;
+    };
+    std::size_t at = 0;
+    for (; at + block_len <= packed.size(); at += block_len) {
+        for (std::uint64_t ends = zero_byte_bits(list + at); ends != 0; ends &= ends - 1)
+            end_entry(at + static_cast<unsigned>(std::countr_zero(ends)));
+    }
+    for (; at < packed.size(); ++at) {
+        if (list[at] == 0)
+            end_entry(at);
+    }
+    return len;
+}
+
+// Unpacks packed into a new container of bytes of the given kind, which
+// takes the memory that the lines need: each piece is unpacked into a buffer
+// of its own bound, and its lines are copied from there.
 template <typename bytes>
 bytes unpack_into(std::span<const std::uint8_t> packed, result* res)
 {
     bytes lines;
     result unpacked{0, {errc::too_large, 0}};
-    if (std::size_t bound = unpack_bound(packed.size())) {
-        lines.resize(bound);
-        unpacked = unpack(packed, std::span(reinterpret_cast<std::uint8_t*>(lines.data()), lines.size()));
-        lines.resize(unpacked.size);
+    if (unpack_bound(packed.size()) != 0) {
+        unpacked = {};
+        lines.reserve(lines_len(packed));
+        std::vector<std::uint8_t> buffer(unpack_bound(std::min(packed.size(), into_piece_len)));
+        const auto* text = reinterpret_cast<const typename bytes::value_type*>(buffer.data());
+        unpacker list;
+        for (std::size_t at = 0; at < packed.size() && !unpacked.err; at += into_piece_len) {
+            result piece = list.unpack(packed.subspan(at, std::min(packed.size() - at, into_piece_len)), buffer);
+            lines.insert(lines.end(), text, text + piece.size);
+            unpacked = {lines.size(), piece.err, piece.truncated};
+        }
+        // The entries after a bad one were measured too.
+        if (unpacked.err)
+            lines.shrink_to_fit();
     }
     if (res)
         *res = unpacked;
